The summary figures code fetches successive figures into the same local variables, so a line is correct only if it is formatted before the next fetch overwrites them. The minimum and maximum heart rate, the VE and SVE counts and the two maximum delta ST lines all depend on this, and comments have to warn about it. These pairs also repeat nearly identical code, and the "at hh:mm hrs" wording is spelled out six times. Please remove the duplication and the shared variables behind these pairs. The printed texts, their positions and their order must stay exactly as they are.

The awkwardness starts in AddRateLines. It declares hr, hour and minute once, fills them with GetMinHr, formats the minimum line, then fills them again with GetMaxHr and formats the maximum line. The comment above the function says why that order matters: each line has to be formatted before the next figure is fetched. That rule is real, but nothing enforces it. If somebody groups the two fetches together, the code still compiles and the page prints the maximum rate under the label "Min Heart Rate".

The same hour and minute are then handed to GetLongestPause, and three lines of comment explain that until that call they still hold the time of the maximum heart rate. The comment is accurate, and the Nil rule keeps a time from appearing beside a pause of zero. Still, the reader has to think about the heart rate in order to trust the pause line, and that dependency serves no purpose.

AddEventLines has the pattern too. The variables total and pairs are shared by both ectopic columns, with a comment saying that the VE texts are finished before GetSveCounts overwrites the numbers. AddStLines does it with channel, hour, minute and mm: GetMaxPositiveSt fills them, a text is pushed, GetMaxNegativeSt fills them again, and a second text is pushed that differs from the first in its height on the page and in the sign.

So there is one cause in three places: two figures of the same shape are written out twice, and the copies share their out-parameters. I want one helper per shape that declares its own variables, does its own fetch and adds its own text. Once the fetch and the formatting sit inside one call, the ordering rule has nothing left to apply to, and the comments that state it can go.

The two figures of each pair differ mainly in which document getter they call. GetMinHr and GetMaxHr have the same signature, as do GetVeCounts and GetSveCounts, and as do GetMaxPositiveSt and GetMaxNegativeSt. None of these names is overloaded in COndrimaDoc, so a pointer to member function selects the getter without a cast. The first four are const and the delta ST pair is not, because those two may first compute their figures from the trend records. The pointer types have to state that difference, and the delta ST helper has to take a non-const document.

I considered keeping the fetches in the callers and passing plain numbers to the helpers. That removes the repeated format strings, but the caller still needs either shared variables or a second set of near-identical names, which is the part that causes the trouble. Getters that return a small struct would read better still, but they would change the document's interface for the sake of one page. Wrapping each fetch in its own block would limit the scope and leave all the duplication in place.

For the ectopic columns the natural home for the getter is EctopyColumn. That struct already carries what distinguishes the two columns: positions, labels and the seconds format. With the getter as its last member, AddEctopyColumn loses the total and pairs parameters and fetches both at its start. The run lengths and run starts stay as parameters, because GetLongestTachRuns and GetLongestRuns each deliver the values for both columns in one call, and splitting them would only add calls.

The second piece of duplication is the clock wording. The format "at %02d:%02d hrs" appears in the two heart rate lines, the longest pause, the longest ST episode and the two delta ST lines. I give it one small function, AtClock, and each of those texts joins its own part to the result. The clock text of the tachycardia runs comes from RunClockText, which works from a sample position rather than a stored hour and minute, so I leave it alone.

Joining strings makes blanks the thing to watch. Take a minimum of 48 at hour 3, minute 7. Today the single format gives ": 48 bpm at 03:07 hrs". In the new form, ": %d bpm " gives ": 48 bpm " with a trailing blank and AtClock gives "at 03:07 hrs", so the joined text is the same. A maximum of 131 at 17:42 gives ": 131 bpm at 17:42 hrs" both ways. The blank belongs to the figure's part, never to the clock part.

The delta ST line has text on both sides of the time. For 1.5 mm at hour 9, minute 5 in channel 0, the present code gives "Max +ve Delta ST of 1.50 mm at 09:05 hrs in Ch 1". The helper builds "Max +ve Delta ST of 1.50 mm ", then the clock, then " in Ch 1", which joins to the same characters. With -2.25 mm at 22:40 in channel 2, the negative line reads "Max -ve Delta ST of -2.25 mm at 22:40 hrs in Ch 3" before and after. The + 1 on the channel moves into the helper together with its explanation.

The Nil rules must keep their exact conditions. The pause line reads ": Nil" when seconds is at or below zero, and the ST episode reads "Nil" without a colon when minutes is below 1. In both, the time is joined inside the non-Nil branch of the conditional, and since + binds tighter than the conditional operator, no clock text can end up behind a Nil. The delta ST lines have no Nil form today, so the helper does not introduce one, and its comment says so.

Separate variables could change the output in one case: a getter that leaves one of its out-parameters unwritten. Today the second line of a pair would then show a value left over from the first, whereas the helper would show zero. These getters probably assign all their outputs on every path, which I still have to check in the document's source. Either way, a leftover from another figure is nothing the page should depend on.

Order matters in the list that FigureLines returns, because a text marked as following is placed after the entry before it. Each helper pushes its texts where the old code pushed them: average, minimum, maximum, then total beats; the VE column before the SVE column; the positive delta ST before the negative one. The document also sees the two delta ST getters called in the same sequence as before, which is worth keeping because either call may trigger a computation.

FigureLines is public and static, and the tests call it directly, so it is the right level to pin this down. A useful test gives the minimum and maximum heart rates different values and times, does the same for the VE and SVE counts and for the two delta ST figures, and compares each complete text. Distinct values matter, because equal ones would hide a getter wired to the wrong label. The Nil pause and the Nil ST episode deserve a check as well, since their expressions change shape.

@@ -35,34 +35,48 @@
     out.push_back({valueX, y, std::move(value)});
 }
 
-// The variables hr, hour and minute are reused by successive calls, so each line has to be
-// formatted before the next figure is fetched.
-void AddRateLines(std::vector<CSummaryReportPage::Text>& out, const COndrimaDoc& doc)
+// The clock time of a figure whose hour and minute the document keeps.
+std::string AtClock(int hour, int minute)
+{
+    return StrFormat("at %02d:%02d hrs", hour, minute);
+}
+
+// Getters of the document that come in pairs. The helper of a pair takes the getter and fetches
+// into variables of its own, so no line depends on the figure fetched before it.
+using HrGetter = void (COndrimaDoc::*)(std::uint8_t& hr, int& hour, int& minute) const;
+using BeatCountGetter = void (COndrimaDoc::*)(int& total, int& pairs) const;
+using MaxStGetter = void (COndrimaDoc::*)(int& channel, int& hour, int& minute, float& mm, CDataManager* data);
+
+// The lowest or highest heart rate with its clock time.
+void AddHrLine(std::vector<CSummaryReportPage::Text>& out, const COndrimaDoc& doc, float y, const char* label,
+               HrGetter getHr)
 {
     std::uint8_t hr = 0;
     int hour = 0;
     int minute = 0;
+    (doc.*getHr)(hr, hour, minute);
+    Add(out, kLeftLabel, kLeftValue, y, label, StrFormat(": %d bpm ", hr) + AtClock(hour, minute));
+}
+
+void AddRateLines(std::vector<CSummaryReportPage::Text>& out, const COndrimaDoc& doc)
+{
     Add(out, kLeftLabel, kLeftValue, 8.81f, "Avg Heart Rate", StrFormat(": %d bpm", doc.GetAverageHr()));
-    doc.GetMinHr(hr, hour, minute);
-    Add(out, kLeftLabel, kLeftValue, 9.41f, "Min Heart Rate",
-        StrFormat(": %d bpm at %02d:%02d hrs", hr, hour, minute));
-    doc.GetMaxHr(hr, hour, minute);
-    Add(out, kLeftLabel, kLeftValue, 10.01f, "Max Heart Rate",
-        StrFormat(": %d bpm at %02d:%02d hrs", hr, hour, minute));
+    AddHrLine(out, doc, 9.41f, "Min Heart Rate", &COndrimaDoc::GetMinHr);
+    AddHrLine(out, doc, 10.01f, "Max Heart Rate", &COndrimaDoc::GetMaxHr);
     Add(out, kLeftLabel, kLeftValue, 10.61f, "Total Beats", StrFormat(": %d", doc.GetTotalBeats()));
 
     const int pauses = doc.GetPauseCount();
     Add(out, kRightLabel, kRightValue, 8.81f, "Pause > 2.5 sec",
         pauses < 1 ? ": Nil" : StrFormat(": %d", pauses));
     float seconds = 0.0f;
-    // Until this call hour and minute still hold the time of the maximum heart rate. They are
-    // printed only beside a pause longer than zero; otherwise the line reads Nil and shows no
-    // time.
+    int hour = 0;
+    int minute = 0;
+    // The time is printed only beside a pause longer than zero; otherwise the line reads Nil.
     doc.GetLongestPause(seconds, hour, minute);
     Add(out, kRightLabel, kRightValue, 9.41f, "Longest Pause",
         seconds <= 0.0f
             ? ": Nil"
-            : StrFormat(": %2.2f secs at %02d:%02d hrs", static_cast<double>(seconds), hour, minute));
+            : StrFormat(": %2.2f secs ", static_cast<double>(seconds)) + AtClock(hour, minute));
 }
 
 // One column of ectopic beats: total with its share of the beats, pairs, and
@@ -75,11 +89,15 @@
     const char* pairs;
     const char* longest;
     const char* secondsFormat; // the V-Tach text keeps its trailing blank
+    BeatCountGetter getCounts;
 };
 
 void AddEctopyColumn(std::vector<CSummaryReportPage::Text>& out, const COndrimaDoc& doc,
-                     const EctopyColumn& col, int total, int pairs, float runSeconds, int runStart)
-{
+                     const EctopyColumn& col, float runSeconds, int runStart)
+{
+    int total = 0;
+    int pairs = 0;
+    (doc.*col.getCounts)(total, pairs);
     const double share = CSummaryReportPage::PercentOfBeats(total, doc.GetTotalBeats());
     // The per cent sign goes in as an argument, so the format needs no escaped one. With 150
     // ectopic beats among 100000 the text is ": 150 (0.15%)".
@@ -108,20 +126,29 @@
     if (arrhythmia)
         arrhythmia->GetLongestRuns(unusedVt, unusedSvt, vtStart, svtStart);
 
-    // Shared by both columns: the VE texts are finished before GetSveCounts puts its own numbers
-    // here.
-    int total = 0;
-    int pairs = 0;
-    doc.GetVeCounts(total, pairs);
-    AddEctopyColumn(
-        out, doc,
-        {kLeftLabel, kLeftValue, 6.3f, "VE Total", "VE Pair Total", "Longest V-Tach", ": %2.2f Secs "}, total,
-        pairs, vtSeconds, vtStart);
-    doc.GetSveCounts(total, pairs);
-    AddEctopyColumn(
-        out, doc,
-        {kRightLabel, kRightValue, 16.3f, "SVE Total", "SVE Pair Total", "Longest SV-Tach", ": %2.2f Secs"},
-        total, pairs, svtSeconds, svtStart);
+    AddEctopyColumn(out, doc,
+                    {kLeftLabel, kLeftValue, 6.3f, "VE Total", "VE Pair Total", "Longest V-Tach",
+                     ": %2.2f Secs ", &COndrimaDoc::GetVeCounts},
+                    vtSeconds, vtStart);
+    AddEctopyColumn(out, doc,
+                    {kRightLabel, kRightValue, 16.3f, "SVE Total", "SVE Pair Total", "Longest SV-Tach",
+                     ": %2.2f Secs", &COndrimaDoc::GetSveCounts},
+                    svtSeconds, svtStart);
+}
+
+// The largest delta ST of one sign. Its channel is counted from 0, hence the + 1: channel 0 prints
+// as "Ch 1". The line has no Nil form and is printed for a zero value too.
+void AddMaxDeltaStLine(std::vector<CSummaryReportPage::Text>& out, COndrimaDoc& doc, CDataManager* data,
+                       float y, const char* sign, MaxStGetter getMaxSt)
+{
+    int channel = 0;
+    int hour = 0;
+    int minute = 0;
+    float mm = 0.0f;
+    (doc.*getMaxSt)(channel, hour, minute, mm, data);
+    out.push_back({kLeftLabel, y,
+                   StrFormat("Max %s Delta ST of %2.2f mm ", sign, static_cast<double>(mm)) +
+                       AtClock(hour, minute) + StrFormat(" in Ch %d", channel + 1)});
 }
 
 void AddStLines(std::vector<CSummaryReportPage::Text>& out, COndrimaDoc& doc, CDataManager* data)
@@ -140,20 +167,10 @@
     int minute = 0;
     doc.GetLongestStEpisode(minutes, hour, minute);
     Add(out, kLeftLabel, 4.65f, 16.98125f, "Longest ST Episode  :",
-        minutes < 1 ? "Nil" : StrFormat("%d minutes at %02d:%02d hrs", minutes, hour, minute));
-
-    // Counted from 0, hence the + 1 in the two texts below: channel 0 prints as "Ch 1". Unlike the
-    // episode line above, these two lines have no Nil form and are printed for a zero value too.
-    int channel = 0;
-    float mm = 0.0f;
-    doc.GetMaxPositiveSt(channel, hour, minute, mm, data);
-    out.push_back({kLeftLabel, 17.60625f,
-                   StrFormat("Max +ve Delta ST of %2.2f mm at %02d:%02d hrs in Ch %d",
-                             static_cast<double>(mm), hour, minute, channel + 1)});
-    doc.GetMaxNegativeSt(channel, hour, minute, mm, data);
-    out.push_back({kLeftLabel, 18.23125f,
-                   StrFormat("Max -ve Delta ST of %2.2f mm at %02d:%02d hrs in Ch %d",
-                             static_cast<double>(mm), hour, minute, channel + 1)});
+        minutes < 1 ? "Nil" : StrFormat("%d minutes ", minutes) + AtClock(hour, minute));
+
+    AddMaxDeltaStLine(out, doc, data, 17.60625f, "+ve", &COndrimaDoc::GetMaxPositiveSt);
+    AddMaxDeltaStLine(out, doc, data, 18.23125f, "-ve", &COndrimaDoc::GetMaxNegativeSt);
 }
 
 void AddMinuteLines(std::vector<CSummaryReportPage::Text>& out, const COndrimaDoc& doc)
